Some MT940 files write the ":86:" details as numbered parts: a three-digit code, then "?" and two digits before each part, as in `166?00Overboeking?20Huur mei?31…?32Verhuurder`. Today such a field ends up whole in the description, codes included, and the transaction gets no counterparty name or account. That makes the statement hard to read and the counterparty impossible to recognise.

Read this form properly: the name, the account and a clean description, without bank references when the payment text is marked as such. Without any payment text, use the bank's own booking text. Details in other forms must read as they do now.

When a ":86:" field closes and a transaction is still open for details, the code hands the joined text to `LeesDetails` and clears `detailsOpen`. That is the only path from a details field to the post. `LeesDetails` knows slash-separated forms, labelled parts such as "Naam: … Omschrijving: …", and plain text, which it takes as the description as it stands. The form with "?" and two digits before each part is not among those it documents, so it falls through to plain text.

The damage is easy to show. Take the field `166?00Overboeking?20EREF+2024-0815?21SVWZ+Huur mei voor appartem?22ent 12?31NL00BANK0123456789?32Verhuurder`. Under the present lines the description is that whole string, while `naam` and `tegenrekening` stay empty. Everything a household wants to know is there, but buried between codes, and the word "appartement" is broken in two by `?22`.

With the new reading the same field gives the name "Verhuurder", the account "NL00BANK0123456789" and the description "Huur mei voor appartement 12". The part at `?21` is exactly 27 characters long, counting its "SVWZ+" label, so I take it as cut at the full width and let the next part follow without a blank. The reference after "EREF+" stays out of the description, because another part is marked as the payment text.

I could extend `LeesDetails` instead, but it also serves readers of other kinds of file through `DetailsUitOmschrijving`, and numbered parts belong to the MT940 field itself. Keeping the reading here means that no other format starts to interpret a "?" in its text. It also keeps the choice in one spot: the branch that closes a ":86:" field asks whether the text is in numbered parts, and otherwise calls `LeesDetails` with the same arguments as before.

Recognition has to be strict, because ordinary text may hold a question mark. I require three ASCII digits at the very start, and directly after them a "?" with two more digits. A plain description such as "Kosten 12?50" fails on its first character and still goes to `LeesDetails`. A field of only "166" needs care: my search for the next part returns the field's length when it finds none, which would be 3 and look like a hit. So the check also demands that the field is longer than three characters.

Inside a recognised field, a "?" starts a part only when two digits follow it, so "Alles goed? Groet" survives as text. A "?" that happens to stand before two digits in the payment text is ambiguous in the format itself, and I accept that it starts a part. Guessing from the order of the codes would make the rule harder to explain for a rare gain.

The codes I use are 00 for the bank's booking text, 20 to 29 and 60 to 63 for the payment text, 31 for the account, and 32 and 33 for the name. The other codes carry things for which `BankPost` has no place of its own, such as the counterparty's bank, so I skip them. The three-digit code at the front is dropped too. I do not derive `PostSoort::Geldopname` from it, because nothing here tells me which codes mean cash from a machine, and a wrong guess would be worse than `Onbekend`.

Joining the parts needs its own rule. The lines of a field are joined without a blank, because they are cut at a fixed width. The numbered parts differ: a part may be full and cut inside a word, or it may be short and simply finished. Always joining without a blank would glue "Factuur 12" and "Klant 7" into "Factuur 12Klant 7", and always inserting a blank would break "appartement". The width of 27 tells the two cases apart, so I keep it as a named constant next to `LangsteVeld`.

Padding fits in without extra work. If a bank fills a short part up with blanks to 27 characters, the next part follows directly and the padding itself separates the words. If it pads less, both the padding and my own blank are there. Calling `simplified()` on the finished text reduces any such run to one blank and removes the leading one, so the small type that gathers the text does not need to track whether it is still empty.

The payment text can itself be labelled, with "EREF+", "MREF+", "SVWZ+" and the like at the start of a part. I keep two texts: one with all the payment parts, and one with only what belongs to "SVWZ+". A part without a label continues the label before it, which is why the state lives outside the loop over the parts. A fixed list of labels is safer than accepting any four capitals and a plus, since a payer could write something of that shape.

The description then falls back in a clear order: the text marked "SVWZ+", else all the payment parts as they stand, else the booking text. The second step means that a field with only "EREF+2024-0815" still shows that reference rather than nothing. The third step matters for charges. `805?00Kosten rekening` is today described by that full string, and becomes "Kosten rekening".

I need the test "starts with this many digits" three times: for the leading code, for each part's code, and already for the booking date in `LeesTransactie`, which spells it out as a size check followed by `IsCijfers`. A small helper, `BegintMetCijfers`, states it once. In `LeesTransactie` the condition stays equivalent: at least four characters, of which the first four are digits.

Time and memory stay bounded. The loop that gathers a field already stops adding text at `LangsteVeld`, and each search for a part resumes after the previous code, so one pass covers the field. Unreadable transactions are untouched, because they never leave a post open for details. A caller does notice different `naam`, `omschrijving` and `tegenrekening` values for files in this form. If anything compares a newly read file with transactions saved earlier by their description, that still has to be checked.

Tests should pin down the full example above with its three values, and the same field split over several lines. They should also cover two short parts joined with a blank, a field with only a booking text, and a field with "EREF+" but no "SVWZ+". A part labelled "ABWA+" after the payment text should stay out of the description. On the other side, "166" alone, plain text with a question mark and a slash-separated field should give exactly what `LeesDetails` gives today.

@@ -1,6 +1,8 @@
 // SWIFT MT940 statements: a transaction's ":61:" line (value date, booking date, direction and
 // amount) and the ":86:" details after it. A field runs on over the lines that follow it; they
-// were cut at a fixed width, even inside a word, so they are joined without a blank.
+// were cut at a fixed width, even inside a word, so they are joined without a blank. Details in
+// numbered parts ("166?00…?20…?32…") are a form of MT940 alone and are read here; every other form
+// is left to LeesDetails.
 #include "bank/BankCodes.h"
 #include "bank/Details.h"
 #include "bank/Regels.h"
@@ -14,6 +16,9 @@
 // memory stays bounded.
 constexpr qsizetype LangsteVeld = 64 * 1024;
 
+// The width of a numbered part of the details: a text that is longer runs on in the next part.
+constexpr qsizetype DeelBreedte = 27;
+
 // The tag of a line that starts a field (":61:" gives "61"), or nothing.
 QStringView Tag(QStringView regel)
 {
@@ -43,6 +48,11 @@
     return true;
 }
 
+bool BegintMetCijfers(QStringView tekst, qsizetype aantal)
+{
+    return tekst.size() >= aantal && IsCijfers(tekst.left(aantal));
+}
+
 // A ":61:" field into `post`, or the reason it is unreadable.
 std::optional<QString> LeesTransactie(QStringView veld, BankPost &post)
 {
@@ -51,7 +61,7 @@
         return DatumOnleesbaar(veld.left(6));
     QStringView rest = veld.sliced(6);
     post.datum = *valuta;
-    if (rest.size() >= 4 && IsCijfers(rest.left(4))) {
+    if (BegintMetCijfers(rest, 4)) {
         // The booking date holds no year: the value date's, or the one next to it at a turn.
         const int maand = rest.left(2).toInt();
         int jaar = valuta->year();
@@ -87,6 +97,94 @@
         return BedragOnleesbaar(rest.left(lengte + 1));
     post.centen = ontvangen ? *centen : -*centen;
     return std::nullopt;
+}
+
+// Where the next numbered part of a ":86:" field starts, at its "?" and two digits; the end of
+// the field when none follows.
+qsizetype VolgendDeel(QStringView veld, qsizetype vanaf)
+{
+    qsizetype plek = veld.indexOf(u'?', vanaf);
+    while (plek >= 0) {
+        if (BegintMetCijfers(veld.sliced(plek + 1), 2))
+            return plek;
+        plek = veld.indexOf(u'?', plek + 1);
+    }
+    return veld.size();
+}
+
+// Whether a ":86:" field is in numbered parts: a code of three digits and at once the first part.
+bool InDelen(QStringView veld)
+{
+    return veld.size() > 3 && BegintMetCijfers(veld, 3) && VolgendDeel(veld, 3) == 3;
+}
+
+// The text of several parts. One of full width was cut there, even inside a word, so the next
+// follows it without a blank; a shorter one had ended.
+struct DelenTekst {
+    QString tekst;
+    bool afgebroken = false;
+
+    // Adds the part from `vanaf` on; its width counts as a whole.
+    void Voeg(QStringView deel, qsizetype vanaf = 0)
+    {
+        if (!afgebroken)
+            tekst += u' ';
+        tekst += deel.sliced(vanaf);
+        afgebroken = deel.size() >= DeelBreedte;
+    }
+};
+
+// The labels that may start a part of the payment text; the first marks what the payer wrote.
+constexpr QStringView Betreft = u"SVWZ+";
+constexpr QStringView Kenmerken[] = { Betreft, u"EREF+", u"KREF+", u"MREF+", u"CRED+", u"DEBT+",
+    u"COAM+", u"OAMT+", u"ABWA+", u"ABWE+", u"IBAN+", u"BIC+" };
+
+// The label a part starts with, or nothing.
+QStringView Kenmerk(QStringView deel)
+{
+    for (const QStringView kenmerk : Kenmerken) {
+        if (deel.startsWith(kenmerk))
+            return kenmerk;
+    }
+    return {};
+}
+
+// A ":86:" field in numbered parts into `post`: 00 the bank's text for the booking, 20-29 and
+// 60-63 the payment text, 31 the counterparty's account, 32 and 33 its name.
+void LeesDelen(QStringView veld, BankPost &post)
+{
+    DelenTekst boeking;
+    DelenTekst betaling; // the whole payment text
+    DelenTekst betreft; // only what its label marks as the payer's
+    DelenTekst naam;
+    bool inBetreft = false; // a part without a label belongs to the label before it
+    qsizetype begin = VolgendDeel(veld, 0);
+    while (begin < veld.size()) {
+        const int code = veld.sliced(begin + 1, 2).toInt();
+        const qsizetype einde = VolgendDeel(veld, begin + 3);
+        const QStringView deel = veld.sliced(begin + 3, einde - begin - 3);
+        begin = einde;
+        if (code == 0) {
+            boeking.Voeg(deel);
+        } else if ((code >= 20 && code <= 29) || (code >= 60 && code <= 63)) {
+            betaling.Voeg(deel);
+            const QStringView kenmerk = Kenmerk(deel);
+            if (!kenmerk.isEmpty())
+                inBetreft = kenmerk == Betreft;
+            if (inBetreft)
+                betreft.Voeg(deel, kenmerk.size());
+        } else if (code == 31) {
+            post.tegenrekening = deel.trimmed().toString();
+        } else if (code == 32 || code == 33) {
+            naam.Voeg(deel);
+        }
+    }
+    post.naam = naam.tekst.simplified();
+    post.omschrijving = betreft.tekst.simplified();
+    if (post.omschrijving.isEmpty())
+        post.omschrijving = betaling.tekst.simplified();
+    if (post.omschrijving.isEmpty())
+        post.omschrijving = boeking.tekst.simplified();
 }
 
 // A line that ends a message: "-" alone, or "-}" where the message stands in blocks (trailer
@@ -145,7 +243,10 @@
                 open = std::move(post);
             detailsOpen = open.has_value();
         } else if (tag == u"86" && detailsOpen) {
-            LeesDetails(veld, *open);
+            if (InDelen(veld))
+                LeesDelen(veld, *open);
+            else
+                LeesDetails(veld, *open);
             detailsOpen = false;
         } else if (!tag.isEmpty()) {
             sluitPost();
